The GoingAwayTest cases should cover every way a component can be on its way out. Component's contract says that contacts and presses stop once a destroy of the component, its object or a parent is queued. Today the contact test queues only the object and the component, and the press test queues only the object. A regression in the uncovered cases would go unnoticed.

Both tests should check all three, with the scene still shown to work before the destroy. The press check should report each case as a separately named test, so a failure says which one broke.

The contact test builds a local table of two cases, "object" and "component", and queues the chosen destroy on a box made by DynamicBox. That box has no parent, so the table has nothing above the object to destroy. The press test is narrower still: it makes a root target with StaticBox, calls Destroy(target), and presses again. Between them, the two tests never queue a destroy on a parent, and the press test never queues one on the listening component.

Component.h describes IsGoingAway as true once a destroy of the component, of its object or of a parent is queued, and it says that contacts and presses stop from then on. These are different conditions in the engine. SceneObject::IsDestroyed reads only the object's own destroyPending_ flag, whereas IsGoingAway also considers the parents, and Component::IsOwnDestroyQueued answers for the component alone. A dispatcher that asks the wrong one of these can still satisfy some of the cases, so each case is worth testing separately.

Take a press after the parent's destroy is queued, and suppose the router consulted only IsDestroyed on the target. The target's own flag would still be false, so the list would gain a second "pressed" and the count would be 2. The present test cannot notice this: it destroys the target itself, the flag is true, and the count stays at 1. With the parent case, the same check expects 1, gets 2 and fails. The contact test has the same gap. In its 0.04 second frame, which covers two physics steps, stays that ignored a queued parent would make the count nonzero where 0 is expected, but no present case sets up that situation.

I move the table out of the contact test to namespace scope as kDestroyCases, so that both tests use the same definition of going away. The queue function now takes the parent, the object and the tally, and each entry destroys exactly one of them. Passing the parent explicitly is simpler than having the lambda look it up from the object's transform. It also makes the difference between the cases easy to read.

Both scenes then need an object below another one. The fixture's StaticBox and DynamicBox only create root objects, and PhysicsFixture.h is shared, so I add a small local helper, BoxUnder, which passes the parent's transform to SceneObject::Create. The parent is left at its default pose, so the positions stay as they are: the box at y = 0.5 and the target at the origin. The contact test adds a RigidBody with a mass of 1, which is what DynamicBox gives by default. The object and component cases now also run on a child object, but what they destroy and what they expect is unchanged.

For the press test I choose a value-parameterized test over a second loop with Restart. Each case gets a fresh engine from the fixture, and the camera setup and press sequence stay as they are. The contact test keeps its loop, because it already restarts the engine for each case. The name generator uses the case name, so a failing press test ends in "object", "component" or "parent" instead of an index. One visible consequence is that the press test now belongs to the GoingAwayPressTest suite with a Routes prefix, so any filter that spells out its old full name has to be updated.

The lifetime of the recorded list needs care, because HookTally writes through an unchecked pointer. Destroying a parent frees everything below it at the end of the frame, so the tally in the new case is gone before the list leaves scope, just as in the object case. In the component case the box or target survives, but the only component that holds the pointer is freed.

What the tests should pin down is silence after the destroy is queued, and the existing checks already express that: zero "stay" and zero "trigger stay" after clearing, and still one "pressed" in an uncleared list. I leave those expectations unchanged. I also add no check on the end hooks, since the rule covered here concerns stays and presses. The opening comment of the file has to mention the parent as well, because it currently speaks only of an object or a component.

@@ -1,6 +1,6 @@
 /*
- * Checks that an object or component whose destroy is queued but not yet carried out stops hearing
- * stays and presses. Each test first proves that its scene really delivers the hooks, then queues
+ * Checks that a component stops hearing stays and presses once a destroy of it, of its object or of a
+ * parent is queued. Each test first proves that its scene really delivers the hooks, then queues
  * the destroy and counts what still arrives. A small component writes each hook as a word into a
  * list held by the test, and a counter reads that list back.
  */
@@ -43,6 +43,25 @@
     return n;
 }
 
+// The ways a listening component can be going away: each queues the destroy of one of the three.
+struct DestroyCase {
+    const char* name;
+    void (*queue)(SceneObject& parent, SceneObject& object, HookTally& tally);
+};
+const DestroyCase kDestroyCases[] = {
+    {"object", [](SceneObject&, SceneObject& object, HookTally&) { Destroy(object); }},
+    {"component", [](SceneObject&, SceneObject&, HookTally& tally) { Destroy(tally); }},
+    {"parent", [](SceneObject& parent, SceneObject&, HookTally&) { Destroy(parent); }},
+};
+
+// A unit box below `parent`, with a collider and no body.
+SceneObject& BoxUnder(SceneObject& parent, const std::string& name, Vec3 position) {
+    SceneObject& box = SceneObject::Create(name, &parent.GetTransform());
+    box.GetTransform().SetPosition(position);
+    box.Add<BoxCollider>().SetSize(Vec3(1));
+    return box;
+}
+
 class GoingAwayTest : public PhysicsTest {
   protected:
     void AddSystems(Engine& engine) override {
@@ -54,22 +73,16 @@
 // A box resting on the ground inside a trigger hears a stay of each every step; once its destroy is
 // queued it hears only the ends that come with its going.
 TEST_F(GoingAwayTest, QueuedForDestroyHearsNoMoreContactsOrTriggers) {
-    struct Case {
-        const char* name;
-        void (*queue)(SceneObject& box, HookTally& tally);
-    };
-    const Case cases[] = {
-        {"object", [](SceneObject& box, HookTally&) { Destroy(box); }},
-        {"component", [](SceneObject&, HookTally& tally) { Destroy(tally); }},
-    };
-    for (const Case& c : cases) {
+    for (const DestroyCase& c : kDestroyCases) {
         SCOPED_TRACE(c.name);
         Restart();
         Ground();
         // The zone spans y from 0 to 2 and the box from 0 to 1, so the box is inside the trigger
         // while it rests on the ground.
         StaticBox("zone", Vec3(0, 1, 0), Vec3(4, 2, 4)).Get<BoxCollider>()->SetTrigger(true);
-        SceneObject& box = DynamicBox("box", Vec3(0, 0.5f, 0));
+        SceneObject& parent = SceneObject::Create("parent");
+        SceneObject& box = BoxUnder(parent, "box", Vec3(0, 0.5f, 0));
+        box.Add<RigidBody>().SetMass(1.0f);
         std::vector<std::string> heard;
         auto& tally = box.Add<HookTally>(&heard);
         RunSeconds(0.5);
@@ -79,23 +92,27 @@
         // Drops what was heard while settling, so the counts below cover only the time since the
         // destroy was queued.
         heard.clear();
-        c.queue(box, tally);
+        c.queue(parent, box, tally);
         RunFrames(1, 0.04f);  // two physics steps before the destroy is carried out
         EXPECT_EQ(CountOf(heard, "stay"), 0);
         EXPECT_EQ(CountOf(heard, "trigger stay"), 0);
     }
 }
 
-TEST_F(GoingAwayTest, QueuedForDestroyIsNotPressed) {
+// Runs once for each destroy case, each time in a fresh engine.
+class GoingAwayPressTest : public GoingAwayTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(GoingAwayPressTest, QueuedForDestroyIsNotPressed) {
     SceneObject& eye = SceneObject::Create("camera");
     eye.SetTag("MainCamera");
     // A turn of 90 degrees about y takes +z to +x, so from x = -10 the camera faces the target at
     // the origin, which then lies under the screen's centre.
     eye.GetTransform().SetPositionAndRotation(Vec3(-10, 0, 0), AngleAxis(90.0f, Vec3(0, 1, 0)));
     eye.Add<Camera>();
-    SceneObject& target = StaticBox("target", Vec3(0, 0, 0), Vec3(1));
+    SceneObject& parent = SceneObject::Create("parent");
+    SceneObject& target = BoxUnder(parent, "target", Vec3(0, 0, 0));
     std::vector<std::string> heard;
-    target.Add<HookTally>(&heard);
+    auto& tally = target.Add<HookTally>(&heard);
     RunFrames(1);
     const Vec2 centre(Screen::Width() / 2.0f, Screen::Height() / 2.0f);
 
@@ -105,7 +122,7 @@
     Input().Release();
     RunFrames(1);
 
-    Destroy(target);
+    GetParam().queue(parent, target, tally);
     Input().PressAt(centre);
     RunFrames(1);
     // The list was not cleared after the first press, so a count of 1 means the second press added
@@ -113,5 +130,8 @@
     EXPECT_EQ(CountOf(heard, "pressed"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, GoingAwayPressTest, ::testing::ValuesIn(kDestroyCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace ty::testing
